Automatic user moving decides and acts on settings that may already have changed. If the operator stops it or picks other channels while a check is running, a false warning can appear and the new settings can be wiped. A user already waiting to be moved is still moved by the old settings. One fault can also be reported several times.

Please make a fault warn once and disable only the settings it was found in, and skip it if the user has since left. A waiting user should not be moved at all once the settings differ.

The automatic move settings are two channel ids, autoMoveFrom_ and autoMoveTo_, and they only mean something as a pair. A source and a destination move users between two channels, a destination alone moves newcomers, and a source alone is a mistake. The present code does not always treat them as a pair: automove_seen calls AutoMoveFrom_read and then AutoMoveTo_read, each of which takes the record's lock for one step. Between those two steps another thread can change both fields.

Take from = 5 and to = 9, with the operator stopping automatic moving at the wrong moment. automove_seen reads 5, AutoMove_clear sets both fields to 0, and then automove_seen reads 0 for the destination. The combination 5 and 0 never existed, yet the task reports "Incorrect automove settings found. Disabling automatic user moving." If both fields are read under one lock, the task gets either 5 and 9 or 0 and 0. The first pair is valid and the second returns silently.

AutoMove_enabled has the same weakness in the other direction. It reads the destination first and the source second, so starting from 0 and 0 it can see no destination, then see a source that was set together with a destination in the meantime. It then warns and calls AutoMove_clear, which wipes a complete pair. The automove command calls this function both for its status report and before it stops the moving, and the login events call it too, so it does run while other tasks are active.

The wipe is worse than the wrong text, because AutoMove_clear also sets s_.AutoMoveFrom and s_.AutoMoveTo to 0. A judgement made on stale values therefore removes the stored choice as well as the one in force. Every fault branch in automove_seen has this form: it decides on local copies, calls Log_write, and then clears whatever the fields hold by then. If the operator has replaced 5 and 9 with 5 and 12 in between, the new pair is lost because of a fault in the old one.

The same branches can also repeat themselves. Suppose two tasks both hold 5 and 9 and both find that User_rights_check(kRightMoveUsers) fails. Each of them writes "Insufficient user rights. Disabling automatic user moving." and each clears. The second report adds nothing, since the first already names the same fault.

The remedy for all of this is to compare and clear in one step. I give automove_seen a local disable lambda that takes the record's lock, returns if the fields no longer equal the from and to this task judged, and otherwise clears them. Only the task that cleared goes on to report. In the example with two tasks, the second finds 0 and 0 instead of 5 and 9 and stays silent, and a newly chosen 5 and 12 survives.

This reverses the order of report and clearing: today the warning is written first, and afterwards the settings are cleared first. I accept that because the class forbids reports while the record's lock is held, and the clearing has to succeed before I know whether there is anything to report. The warning texts stay as they are. A test that waits for the settings to become 0 and then looks for the warning at once should wait for the warning instead.

A fault can also come from looking at the wrong roster. Auto_user_current is checked at the top of automove_seen, but the connection may be lost before Channel_find_id runs, and an emptied roster then looks like a missing channel. Today that disables moving and wipes the stored settings. So disable first checks that the user is still current. The roster creates a new record for each user it adds, so if it still holds this very record after the look-ups, they were made in the same roster. If the user merely logged out, a real fault is left for the next user's task to report.

The other half of the problem is the waiting. For newcomers, automove_seen posts a task due after kMoveToWait, which is 500 milliseconds, and automove_to then checks only that the user is current and not already in the destination. With from = 0 and to = 9, an operator who switches to channel 12 during that half second still sees the user moved to 9. Under the new code automove_to compares the destination in force, 12, with dest->Id_read(), which is 9, and returns. The user is not moved to 12 either, because that choice came after the arrival.

automove_to also returns when a source has been set in the meantime, since the settings then no longer concern newcomers. The existing rule that a user who entered another channel is moved all the same still holds while the settings are unchanged. In the branch with a source, the wait is for automove_m_, which is held while another move is being answered. After taking that lock, automove_seen now compares both fields with from and to before it looks at the user's channel again, so tasks queued behind a slow move stop when the operator stops them.

I considered putting the settings under automove_m_ instead, so that a change would wait for the move in progress. That lock is held across cmd_move_user, which waits for the server's reply, and the login events call AutoMove_enabled. If they do so on the thread that delivers replies, as is probably the case, that thread would block on a lock whose holder is waiting for it. The record's lock is held only for a few assignments, and it is already taken inside the section guarded by automove_m_, so the new checks bring no new lock order.

I also considered a new member function for the conditional clearing, but that would need a declaration in the class, and the problem can be solved without touching it. The four assignments are now needed in AutoMove_clear, in AutoMove_enabled and in disable, so they go into a small function with internal linkage, move_settings_clear, which takes the fields by reference. Each caller holds the lock and calls view_changed itself, as AutoMove_clear does today. The two constants move up with it, so that the helpers stay together ahead of their first use.

The order of the checks does not change: incomplete settings, then rights, then the source, then the destination, then equal channels. A pair with both a missing source and a missing destination still gets the source warning. One limit remains: the two setters are separate calls, so a check that falls exactly between them still sees a real half-set pair. Closing that needs a setter for both values, which belongs with the class and its callers.

Tests should pin down the visible outcomes. With a destination only, clearing the settings within the half second must leave the newcomer where they are, and so must changing the destination. With two users handled at the same time and no right to move, exactly one warning should appear and both fields should be 0. With a first move left unanswered, a second task waiting on automove_m_ must send nothing after AutoMove_clear. A source without a destination must still make AutoMove_enabled return false, warn and clear the stored values.

@@ -5,6 +5,24 @@
 #include "console/console.h"
 #include "model/channel.h"
 #include "model/user.h"
+
+namespace {
+
+constexpr std::int64_t kRightMoveUsers = 128;
+constexpr std::chrono::milliseconds kMoveToWait{500};
+constexpr const char* kMoveSettingsWrong = "Incorrect automove settings found. Disabling automatic user moving.";
+
+// Forgets the automatic move settings, those in force and the stored ones. The caller holds the
+// server's lock and calls view_changed before it lets go.
+void move_settings_clear(std::int64_t& from, std::int64_t& to, server_settings& stored)
+{
+    from = 0;
+    to = 0;
+    stored.AutoMoveFrom = 0;
+    stored.AutoMoveTo = 0;
+}
+
+} // namespace
 
 void tt_server::AutoMove_config()
 {
@@ -21,31 +39,26 @@
 bool tt_server::AutoMove_enabled()
 {
     AutoMove_config();
-    if (AutoMoveTo_read() != 0)
-        return true;
-    if (AutoMoveFrom_read() != 0) {
-        Log_write("Incorrect automove settings found. Disabling automatic user moving.", true);
-        AutoMove_clear();
-    }
+    {
+        // Judged and cleared in one step, so that settings made meanwhile are not wiped.
+        std::lock_guard lock(m_);
+        if (autoMoveTo_ != 0)
+            return true;
+        if (autoMoveFrom_ == 0)
+            return false;
+        move_settings_clear(autoMoveFrom_, autoMoveTo_, s_);
+        view_changed();
+    }
+    Log_write(kMoveSettingsWrong, true);
     return false;
 }
 
 void tt_server::AutoMove_clear()
 {
     std::lock_guard lock(m_);
-    autoMoveFrom_ = 0;
-    autoMoveTo_ = 0;
-    s_.AutoMoveFrom = 0;
-    s_.AutoMoveTo = 0;
+    move_settings_clear(autoMoveFrom_, autoMoveTo_, s_);
     view_changed();
 }
-
-namespace {
-
-constexpr std::int64_t kRightMoveUsers = 128;
-constexpr std::chrono::milliseconds kMoveToWait{500};
-
-} // namespace
 
 // A task may run after the connection that reported the user is gone: the ids of the next one
 // belong to other people, so only the record the roster still holds is acted on.
@@ -63,28 +76,37 @@
 {
     if (!usr || usr == User_find_id(Uid_read()) || !Auto_user_current(usr))
         return;
-    const std::int64_t from = AutoMoveFrom_read();
-    const std::int64_t to = AutoMoveTo_read();
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    {
+        std::lock_guard lock(m_); // both in one step: they mean something only as a pair
+        from = autoMoveFrom_;
+        to = autoMoveTo_;
+    }
     if (from == 0 && to == 0)
         return;
-    if (to == 0) {
-        Log_write("Incorrect automove settings found. Disabling automatic user moving.", true);
-        AutoMove_clear();
-        return;
-    }
+    // Ends automatic moving for a fault of these settings. Settings changed meanwhile are left
+    // alone, and of several tasks that find the same fault only the one that clears them reports.
+    const auto disable = [&](const char* why) {
+        if (!Auto_user_current(usr)) // the channels may have gone with the connection
+            return;
+        {
+            std::lock_guard lock(m_);
+            if (autoMoveFrom_ != from || autoMoveTo_ != to)
+                return;
+            move_settings_clear(autoMoveFrom_, autoMoveTo_, s_);
+            view_changed();
+        }
+        Log_write(why, true);
+    };
+    if (to == 0)
+        return disable(kMoveSettingsWrong);
     std::shared_ptr<tt_channel> dest = Channel_find_id(to);
-    const std::string n = usr->NickName_log();
-    if (!User_rights_check(kRightMoveUsers)) {
-        Log_write("Insufficient user rights. Disabling automatic user moving.", true);
-        AutoMove_clear();
-        return;
-    }
+    if (!User_rights_check(kRightMoveUsers))
+        return disable("Insufficient user rights. Disabling automatic user moving.");
     if (from == 0) {
-        if (!dest) {
-            Log_write("Unable to find destination channel. Disabling automatic moving.", true);
-            AutoMove_clear();
-            return;
-        }
+        if (!dest)
+            return disable("Unable to find destination channel. Disabling automatic moving.");
         if (now_in)
             return;
         // The wait holds no thread: the move is a task of its own, due in half a second.
@@ -94,27 +116,25 @@
         return;
     }
     std::shared_ptr<tt_channel> src = Channel_find_id(from);
-    if (!src) {
-        Log_write("Unable to find source channel. Disabling automatic moving.", true);
-        AutoMove_clear();
-        return;
-    }
-    if (!dest) {
-        Log_write("Unable to find destination channel. Disabling automatic moving.", true);
-        AutoMove_clear();
-        return;
-    }
-    if (src == dest) {
-        Log_write("Source and destination channels are the same. Disabling automatic moving.", true);
-        AutoMove_clear();
-        return;
-    }
+    if (!src)
+        return disable("Unable to find source channel. Disabling automatic moving.");
+    if (!dest)
+        return disable("Unable to find destination channel. Disabling automatic moving.");
+    if (src == dest)
+        return disable("Source and destination channels are the same. Disabling automatic moving.");
     // Two tasks may act on one user (its login and its entering a channel): the second looks again
     // once the first's move has been answered, so a user is never moved twice or from elsewhere.
     std::lock_guard moving(automove_m_);
+    {
+        // The operator may have stopped or changed the moving during the wait for the other move.
+        std::lock_guard lock(m_);
+        if (autoMoveFrom_ != from || autoMoveTo_ != to)
+            return;
+    }
     now_in = usr->Channel_read();
     if (now_in == dest || now_in != src || !Auto_user_current(usr))
         return;
+    const std::string n = usr->NickName_log();
     if (cmd_move_user(usr->Uid_read(), dest->Id_read()))
         Log_console(n + " automatically moved from " + src->Path_read() + " to " + dest->Path_read(), false);
     else
@@ -123,8 +143,14 @@
 
 void tt_server::automove_to(const std::shared_ptr<tt_user>& usr, const std::shared_ptr<tt_channel>& dest)
 {
-    // A user who entered another channel meanwhile is moved all the same.
+    // A user who entered another channel meanwhile is moved all the same, but not once the operator
+    // has stopped the moving of newcomers or chosen another channel for them.
     std::lock_guard moving(automove_m_);
+    {
+        std::lock_guard lock(m_);
+        if (autoMoveFrom_ != 0 || autoMoveTo_ != dest->Id_read())
+            return;
+    }
     if (!Auto_user_current(usr) || usr->Channel_read() == dest)
         return;
     const std::string n = usr->NickName_log();
